EncodeUtf8 accepts surrogate halves and values past U+10FFFF and turns them into bytes that DecodeUtf8 rejects as malformed. Such values should come out as the replacement character U+FFFD, so that text built from any code point is valid UTF-8 and displays as one character.

EncodeUtf8 chooses the sequence length from the range of the code point, as its comment says, and does not check whether the value is a legal code point. DecodeUtf8 does check: it refuses values past U+10FFFF and the surrogate halves 0xD800 to 0xDFFF, consumes one byte and returns 0xFFFD. The two functions therefore disagree about what valid text is, and EncodeUtf8 can build a string that DecodeUtf8 cannot read back. This matters because the result goes into visible text: the data pack tool puts it into its messages, and the edit control inserts it as typed input.

For example, 0xD800 in the ordinary three-byte layout becomes ED A0 80. DecodeUtf8 rejects that sequence and steps over one byte, then rejects each of the two remaining bytes as well, so one code point reads back as three replacement characters. In the same way, 0x110000 becomes F4 90 80 80. With the check in place, both inputs become 0xFFFD before any byte is written, and both give EF BF BD, which decodes as a single U+FFFD.

I prefer the replacement character to an empty string, because an empty string would silently drop a character, while U+FFFD is already what DecodeUtf8 returns for bad input. I also want the rule to stand in one place, so both functions ask the same small helper in the unnamed namespace. In DecodeUtf8 the overlong test against kMin stays separate, since it depends on the sequence length and not on the value alone. The condition there keeps its meaning, so decoding gives the same results as before.

Today's callers should notice little. The edit control already drops printable keys that CP1251 cannot hold, and code points that come from DecodeUtf8 are legal by construction. A test should pin down 0xD800, 0xDFFF and 0x110000 as U+FFFD. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive encoding followed by decoding, because an off-by-one error in the bounds would show there first.

@@ -37,11 +37,20 @@
   return -1;
 }
 
+// True for the code points that valid UTF-8 can carry: everything up to U+10FFFF except the
+// surrogate halves U+D800..U+DFFF. EncodeUtf8 and DecodeUtf8 share this rule, so whatever one
+// writes the other accepts.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 // Writes 1 to 4 bytes depending on the range; for example U+0416 is below 0x800 and gives
-// 0xC0|(0x416>>6) = 0xD0, then 0x80|0x16 = 0x96.
+// 0xC0|(0x416>>6) = 0xD0, then 0x80|0x16 = 0x96. A value that is not a legal code point, such as
+// 0xD800 or 0x110000, is written as U+FFFD (EF BF BD), which shows as one replacement character.
 std::string EncodeUtf8(char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -97,7 +106,7 @@
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below kMin[1] = 0x80), values past U+10FFFF and
   // surrogate halves. Only one byte is consumed, so the following bytes are decoded afresh.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || !IsScalarValue(cp)) {
     ++pos;
     return 0xFFFD;
   }
